The import button in the manufacturer window takes only the first of the chosen files and silently ignores the rest. Someone who picks several config files believes that all of them went in. Import every chosen file, and do not let one bad file stop the others. Report the failures together in one warning, with the file counts when several were chosen, and keep a long list short. A wholly failed import should leave the list and its selection alone. Manufacturers that an import brings should stand out until they are clicked, and the button's tooltip should mention several files.

The import slot asks OrvoOpenDialog for files and gets a QList<QUrl>, so the dialog's interface already allows more than one answer. The slot then takes chosen.first() and never looks at the other entries. Nothing tells the user that they were dropped, which makes the loss easy to miss.

A second weakness sits in the same lines. The slot calls clearSelection before it knows whether the import works, and on failure it warns and returns without rebuilding the list. The highlight is then gone, but clearSelection does not change the current item. Delete works on the current item, so after a failed import it can act on a row that no longer looks selected.

The third gap is feedback. A successful import rebuilds the list, but the new manufacturers look exactly like the old ones and may lie outside the visible rows. With one file this is a small nuisance. With several files it becomes hard to tell what the import did.

The store already suits a sequence of imports. importProfiles merges into the user file and does not depend on the views being reloaded, so the second file is merged into the result of the first. The views are not reloaded by the call, which means one updateCurrentCompany after the last file is enough. I keep ProfileImportMode::Skip, so a profile that exists already stays as it is, including one that an earlier file of the same selection has just added.

I move the loop into a file-local function, importFiles, which takes the store, the URLs and the three printer strings and returns an ImportOutcome with the number of imported files and the list of failures. The class declaration does not have to change for that. The slot is left with the decisions that concern the window: whether to rebuild, which rows to mark and what to say. Stopping at the first failure would be simpler, but then the result would depend on the order in which the dialog returns the files.

Suppose the user picks a.ocfg, b.ocfg and c.ocfg, where b.ocfg is unreadable and c.ocfg holds a manufacturer named Delta that the printer lacks. Today only a.ocfg is imported; b.ocfg is never tried and Delta does not appear. With the new code all three are tried, imported is 2 and failures has one entry. The list is rebuilt once, Delta is bold, and the warning says "2 of 3 files were imported." above the line with the path and reason of b.ocfg.

For a single file that fails, the message has to stay what it is now: m_texts.noManufacturer, a blank line, then the path, a colon with a space, and the reason. The count sentence is therefore added only when chosen.size() is above 1. One failure gives one line, and joining a single line adds nothing, so the text comes out identical. The difference in that case is that the row the user had selected keeps its highlight.

The warning is a plain box, and a long selection could make it taller than the screen. I list at most ten failures and close with a line that gives the number left out. If twelve files are chosen and all fail, the box says "0 of 12 files were imported.", shows ten paths with their reasons and ends with "and 2 more". The full count is never hidden, because the count sentence covers every chosen file.

The order of the final steps matters. When at least one file went in, I reread m_companies, rebuild the list, mark the new rows and emit editCompanyFinished with an empty name, and only then warn. The box probably blocks until it is dismissed, so the list behind it and any receiver of the signal should already be up to date. The empty-name signal is sent once for the whole import, as it is for one file today. When every file fails, neither the rebuild nor the signal happens.

To find the new rows I collect the names in m_companies before the import and compare them with the names read afterwards. That means "new" is relative to what this window last read. A manufacturer that another program added in the meantime is marked too, which seems acceptable, since it is also new to the person looking at the list. I look rows up with lastItemNamed and test the result, because refreshCompanyList can click a row, and a receiver of that click could in principle alter the list.

I considered selecting the first new manufacturer instead of marking the new rows. However, refreshCompanyList deliberately selects and clicks the row named by m_selectName, which the job panel sets, and taking the selection away from it would change what receivers are told. Bold text and scrollToItem leave the selection alone. The scroll goes to the first new row, so at least one addition is in view even when the selected row is elsewhere.

The mark needs an end. Rebuilding the list removes it, because the rows are created afresh, and onItemClickedSlot now clears it for the clicked row. I clear it before the signal is emitted, since a receiver might rebuild the list and delete the item. The helper returns early when the weight is already right, so clicking an ordinary row does not write a font into it. Whether the list's style sheet lets an item font through still has to be checked by eye.

The new sentences cannot join m_texts, because that struct is declared with the class. I call tr() at the moment the warning is built, which also means they follow the current language. Until translations exist they appear in the source text. The tooltip is set in retranslateUi beside the button's label, so it changes with the language like the label does.

A test should install an asker that returns several URLs and check that manufacturers from the second and third files reach companies(), that the empty-name signal arrives once, and that a bad file in the middle does not stop the last one. Another should check that a lone failing file leaves the selection in place and sends no signal. A third can check that an imported row is bold, that an older one is not, and that clicking the imported row clears the mark.

@@ -4,6 +4,8 @@
  * and the list afterwards, while a rename is typed into the list and then accepted or refused.
  * After a successful change m_companies is read again and editCompanyFinished is emitted. The list
  * is drawn from m_companies, so updateCurrentCompany has to run before refreshCompanyList.
+ * An import takes every chosen file and counts as one change, however many of the files succeed.
+ * The manufacturers it brings are shown in bold until they are clicked or the list is rebuilt.
  */
 #include "printer/OrvoCompanyEditForm.h"
 
@@ -11,14 +13,81 @@
 #include "printer/OrvoPrinterConfigManager.h"
 
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const Qt::Alignment kItemAlignment = Qt::AlignLeft | Qt::AlignAbsolute;
+
+// Keeps the warning box on the screen when many files fail; the rest are only counted.
+const int kMaxListedFailures = 10;
+
+// A chosen file that the store did not import, and why.
+struct ImportFailure
+{
+    QString path;
+    QString reason;
+};
+
+// What importing all the chosen files came to.
+struct ImportOutcome
+{
+    int imported = 0;
+    QList<ImportFailure> failures;
+};
+
+// Imports the files in the order given. Each is merged into what the ones before it left in the
+// user's configuration, and a file that fails does not stop those after it.
+ImportOutcome importFiles(OrvoPrinterConfigManager& store, const QList<QUrl>& files, const QString& type,
+                          const QString& sn, const QString& company)
+{
+    ImportOutcome outcome;
+    for (const QUrl& file : files) {
+        const QString path = file.toLocalFile();
+        const ProfileImportResult r = store.importProfiles(path, type, sn, company, ProfileImportMode::Skip);
+        if (r.kind == ProfileImportResult::Kind::Failed)
+            outcome.failures.append(ImportFailure{path, r.reason});
+        else
+            ++outcome.imported;
+    }
+    return outcome;
+}
+
+// One "path: reason" line for each failure, up to kMaxListedFailures.
+QStringList failureLines(const QList<ImportFailure>& failures)
+{
+    QStringList lines;
+    for (const ImportFailure& f : failures) {
+        if (lines.size() == kMaxListedFailures)
+            break;
+        lines.append(f.path + QStringLiteral(": ") + f.reason);
+    }
+    return lines;
+}
+
+QSet<QString> namesOf(const QList<CompanyEntry>& companies)
+{
+    QSet<QString> names;
+    for (const CompanyEntry& c : companies)
+        names.insert(c.name);
+    return names;
+}
+
+// Bold marks a manufacturer that an import brought and that has not been clicked yet.
+void setMarkedAsNew(QListWidgetItem* item, bool marked)
+{
+    QFont font = item->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    item->setFont(font);
+}
 
 }  // namespace
 
@@ -62,6 +131,7 @@
     m_btnNew->setText(tr("New"));
     m_btnRemove->setText(tr("Delete"));
     m_btnImport->setText(tr("Import"));
+    m_btnImport->setToolTip(tr("Import the manufacturers of one or more config files"));
 }
 
 void OrvoCompanyEditForm::translateTexts()
@@ -103,6 +173,7 @@
 void OrvoCompanyEditForm::refreshCompanyList()
 {
     m_listRebuilt = true;
+    // The marks of an earlier import go with the old items.
     clearList();
     for (const CompanyEntry& c : m_companies)
         appendItem(c.name, kItemAlignment);
@@ -117,6 +188,8 @@
 {
     if (!item)
         return;
+    // This precedes the signal, because a receiver may rebuild the list and so delete the item.
+    setMarkedAsNew(item, false);
     Q_EMIT editCompanyFinished(item->text());
     m_listRebuilt = false;
 }
@@ -190,21 +263,45 @@
     const QList<QUrl> chosen = OrvoOpenDialog::ask(this, m_texts.open, m_texts.filter);
     if (chosen.isEmpty())
         return;
-    // Only the first chosen file is imported.
-    const QString path = chosen.first().toLocalFile();
-    listWidget()->clearSelection();
-    const ProfileImportResult r =
-        m_store->importProfiles(path, m_printerType, m_printerSn, m_company, ProfileImportMode::Skip);
-    if (r.kind == ProfileImportResult::Kind::Failed) {
-        warn(m_texts.warning, m_texts.noManufacturer + QStringLiteral("\n\n") + path + QStringLiteral(": ") + r.reason,
-             m_texts.ok);
-        return;
-    }
-    // An import can change more than one entry, so the whole list is rebuilt, and the signal
-    // carries an empty name instead of a particular manufacturer.
-    updateCurrentCompany();
-    refreshCompanyList();
-    Q_EMIT editCompanyFinished(QString());
+    // Taken now because updateCurrentCompany replaces m_companies below.
+    const QSet<QString> namesBefore = namesOf(m_companies);
+    const ImportOutcome outcome = importFiles(*m_store, chosen, m_printerType, m_printerSn, m_company);
+    // When every file failed, the list and its selection stay as they are.
+    if (outcome.imported > 0) {
+        // An import can change more than one entry, so the whole list is rebuilt, and the signal
+        // carries an empty name instead of a particular manufacturer.
+        updateCurrentCompany();
+        refreshCompanyList();
+        QListWidgetItem* firstNew = nullptr;
+        for (const CompanyEntry& c : m_companies) {
+            if (namesBefore.contains(c.name))
+                continue;
+            QListWidgetItem* item = lastItemNamed(c.name);
+            if (!item)
+                continue;
+            setMarkedAsNew(item, true);
+            if (!firstNew)
+                firstNew = item;
+        }
+        // Only scrolled to, because the selection belongs to m_selectName.
+        if (firstNew)
+            listWidget()->scrollToItem(firstNew);
+        Q_EMIT editCompanyFinished(QString());
+    }
+    if (outcome.failures.isEmpty())
+        return;
+    // The warning comes last, so that the list behind it already shows what was imported.
+    QString text = m_texts.noManufacturer + QStringLiteral("\n\n");
+    if (chosen.size() > 1) {
+        text += tr("%1 of %2 files were imported.").arg(outcome.imported).arg(chosen.size());
+        text += QStringLiteral("\n\n");
+    }
+    const QStringList lines = failureLines(outcome.failures);
+    text += lines.join(QStringLiteral("\n"));
+    const auto unlisted = outcome.failures.size() - lines.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\n") + tr("and %1 more").arg(unlisted);
+    warn(m_texts.warning, text, m_texts.ok);
 }
 
 void OrvoCompanyEditForm::on_btn_close_clicked()
